The settings tests check that entries added to the history list are saved, but they never check replacing that list. `rewriteList` and setting `listKey` both overwrite the user's whole history, so a mistake there loses records or settings without any test failing. Please cover both. The tests should pin down what a rewrite is given when there is no list, when the file has no index, when another program saved meanwhile, and when entries wait in the journal. They should also show that the settings survive, and that a file repaired after damage is not set aside again.

The settings store keeps one long list, the history, under `cleanupLog`, and there are three ways to change it. `addToList` puts an entry in front, `rewriteList` replaces the list with what a callback makes of the stored text, and `set` with `Settings::listKey` replaces it whole. The tests I am extending exercise the first way: the two-program test, for instance, ends by checking that `stored["cleanupLog"]` holds two records. The two replacing ways have no check there.

That gap matters because the replacing calls can do the most harm. If adding an entry goes wrong, one record is lost. If a rewrite is handed an incomplete list, every record it was not shown disappears, because the callback's result becomes the list. The caller cannot notice this, since it only sees the text it is given.

The header states the contract precisely enough to test. The callback receives the list as stored at that moment, `"[]"` when there is none, with the journal's entries in front, and it runs on the writer's thread. Setting `listKey` replaces the list whole. I take my expectations from those statements and from checks that already pass, and I do not assert details the header leaves open.

One such detail is an entry queued after a rewrite but before the writer has run. Both changes could end up in the same write, and the header does not say whether the callback would then see the later entry. I therefore call `settle` between steps, so each rewrite starts from a known list. I also avoid rewriting to an empty list, because it is not specified whether a reader then gets an empty array or no text at all.

Every rewrite case needs the same sequence: queue a rewrite, wait for it, and look at what the callback received. I put this in a fixture method, `rewriteTo`, which takes the replacement text and returns the text the callback was given. It checks that `settle` reports no problem, so a failed save shows up even where a test only looks at the returned text.

The lifetime of the captured state needs care. Capturing a local string by reference would work while everything succeeds, but the store keeps changes it could not save and tries them again with the next write. A callback kept that way would then write into a dead stack frame. I let the callback share ownership of the string through `std::make_shared` and hold its own copy of the replacement, so a failing test stays a plain failure. This is why `<memory>` is needed. Reading the string after `settle` should be safe, because the writer has finished with it by then.

For the expectations I compare record ids instead of raw text. A file spelled with spaces and line breaks may be handed over in that spelling, and the contract here is about which records are present and in what order. `idsOf` parses a list and returns its `id` values, and `storedIds` does the same through a fresh `Settings` over the file. The fresh reader matters, because it shows what was saved and not what the writing object remembers.

The first new test starts with a file holding only a setting. A rewrite there must receive exactly `"[]"`, which the header promises, and leave record A. After B is added and settled, the next rewrite must receive B then A. If it returns B and D, a fresh reader finds B and D, and adding C gives C, B, D. The `skin` setting must still be `"classic"` at the end, and the file itself must hold three records.

The second test begins with a pretty-printed file that has the list between two settings and no index beside it, as if a person had written it. The rewrite is the first thing done to this file, so nothing has been read beforehand. It must be given A then B. After it returns only B, both `animateScans` and `skin` must still be there. Nothing may be set aside either, because the file was sound.

The third test covers the other replacing call. With A and B stored, setting `Settings::listKey` to an array of C and D must leave exactly C and D, and a later `addToList` of E must land in front of them. A fresh store must still answer false to `contains` for that key, since the list is not one of the settings. I do not ask the same of the object that made the change, because the header says nothing clear about its memory.

The two-program test is the natural home for the case where another program has saved meanwhile. At its end the file holds B in front of A, and B came from `other`. When `window` now rewrites, its callback must see B and A, although `window` added only A itself. A rewrite built on the window's own knowledge would see only A and drop B unnoticed. Afterwards `other` adds C, and the list must be C then A, so the program that did not rewrite picks up the new list as well. The settings both programs saved must remain.

The journal test ends with B and A folded into the file and no entries left over. I append one more line to the journal, adding C, as a program killed before its fold would leave it. The rewrite must then receive C, B, A. If it returns C and B, the journal must be gone and `added` must be empty for a fresh reader. Without those last two checks, a journal that survived the rewrite could bring an entry back on the next read.

The damage test fits because the header names damaged entries as the reason `rewriteList` exists. By the end of each case in its loop, the damaged file has been kept aside once and the store reads without a problem. A rewrite at that point must be given a list that still begins with record A, and it must not set a second file aside. I compare only the beginning of the text, as the neighbouring check does, because one case had a bad byte inside a record and I do not want to depend on how it was repaired.

As an example, suppose a rewrite ignored the journal. Under the present tests, the journal line adding B is still folded in by a `set`, the list reads `[{"id":"B"},{"id":"A"}]`, and everything passes. With the new check, the callback would receive B, A where C, B, A is required, and the test would fail with both lists printed. All the existing checks stay as they are, so what they cover today is still covered.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Ids = std::vector<std::string>;
+
+// The "id" of each record in a list's JSON text, first to last.
+Ids idsOf(const std::string& text) {
+    Ids ids;
+    const auto records = nlohmann::json::parse(text);
+    for (const auto& record : records)
+        ids.push_back(record.at("id").get<std::string>());
+    return ids;
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +43,20 @@
         test::makeFolder(folder + "/bramwick");
         std::ofstream(file) << text;
     }
+    // Has `s` rewrite its list to `text`, waits until that is saved, and returns the stored list
+    // the rewrite was given. What the rewrite holds is its own: one that could not be saved is
+    // kept for the next write, after this returned.
+    static std::string rewriteTo(Settings& s, const std::string& text) {
+        auto given = std::make_shared<std::string>();
+        s.rewriteList([given, text](const std::string& stored) {
+            *given = stored;
+            return text;
+        });
+        EXPECT_FALSE(s.settle());
+        return *given;
+    }
+    // The ids of the list as a program that starts now finds it in the file.
+    Ids storedIds() const { return idsOf(Settings(file).list().text.value_or("[]")); }
     std::string folder, file;
 };
 
@@ -288,6 +314,61 @@
     EXPECT_TRUE(test::exists(other)) << "only the settings' own temporary files go";
 }
 
+// What a rewrite returns becomes the whole list, so a record it is not given would be lost: it
+// is given all that is stored, and the settings beside the list stay.
+TEST_F(SettingsTest, ARewriteIsGivenTheStoredListAndItsResultReplacesIt) {
+    Settings s(file);
+    EXPECT_FALSE(s.set("skin", "classic"));
+    EXPECT_EQ(rewriteTo(s, R"([{"id":"A"}])"), "[]") << "there is no list yet";
+    EXPECT_EQ(storedIds(), (Ids{"A"}));
+
+    s.addToList(R"({"id":"B"})");
+    EXPECT_FALSE(s.settle());
+    EXPECT_EQ(idsOf(rewriteTo(s, R"([{"id":"B"},{"id":"D"}])")), (Ids{"B", "A"}));
+    EXPECT_EQ(storedIds(), (Ids{"B", "D"}));
+
+    // A later entry goes in front of what the rewrite made.
+    s.addToList(R"({"id":"C"})");
+    EXPECT_FALSE(s.settle());
+    EXPECT_EQ(storedIds(), (Ids{"C", "B", "D"}));
+    Settings again(file);
+    EXPECT_FALSE(again.loadProblem());
+    EXPECT_EQ(again.string("skin"), "classic");
+    auto stored = nlohmann::json::parse(test::readFile(file));
+    EXPECT_EQ(stored["cleanupLog"].size(), 3u);
+}
+
+TEST_F(SettingsTest, ARewriteOfAFileWithoutAnIndexKeepsTheSettingsAroundTheList) {
+    writeAlone("{\n  \"animateScans\": true,\n  \"cleanupLog\": [\n    {\"id\": \"A\"},\n"
+               "    {\"id\": \"B\"}\n  ],\n  \"skin\": \"classic\"\n}\n");
+    Settings s(file);
+    EXPECT_EQ(idsOf(rewriteTo(s, R"([{"id":"B"}])")), (Ids{"A", "B"}));
+    EXPECT_EQ(storedIds(), (Ids{"B"}));
+    Settings again(file);
+    EXPECT_FALSE(again.loadProblem());
+    EXPECT_EQ(again.boolean("animateScans"), true);
+    EXPECT_EQ(again.string("skin"), "classic");
+    EXPECT_TRUE(asideFiles(folder).empty()) << "nothing was wrong with the file";
+}
+
+TEST_F(SettingsTest, SettingTheListsKeyReplacesTheWholeList) {
+    Settings s(file);
+    EXPECT_FALSE(s.set("skin", "classic"));
+    s.addToList(R"({"id":"A"})");
+    s.addToList(R"({"id":"B"})");
+    EXPECT_FALSE(s.settle());
+    EXPECT_EQ(storedIds(), (Ids{"B", "A"}));
+
+    EXPECT_FALSE(s.set(Settings::listKey, nlohmann::json::parse(R"([{"id":"C"},{"id":"D"}])")));
+    EXPECT_EQ(storedIds(), (Ids{"C", "D"}));
+    s.addToList(R"({"id":"E"})");
+    EXPECT_FALSE(s.settle());
+    EXPECT_EQ(storedIds(), (Ids{"E", "C", "D"}));
+    Settings again(file);
+    EXPECT_FALSE(again.contains(Settings::listKey)) << "the list is not one of the settings";
+    EXPECT_EQ(again.string("skin"), "classic");
+}
+
 // Two programs over one home (the window and a command-line mode, or two machines over a
 // network home): what one saved stays when the other saves what it holds, the history included.
 TEST_F(SettingsTest, TwoProgramsOverOneFileKeepEachOthersChanges) {
@@ -311,6 +392,17 @@
     auto stored = nlohmann::json::parse(test::readFile(file));
     EXPECT_EQ(stored["cleanupLog"].size(), 2u);
     EXPECT_EQ(stored["unusedAppDays"], 30);
+
+    // A rewrite is given the other program's records too, and the other adds to its result.
+    EXPECT_EQ(idsOf(rewriteTo(window, R"([{"id":"A"}])")), (Ids{"B", "A"}));
+    EXPECT_EQ(storedIds(), (Ids{"A"}));
+    other.addToList(R"({"id":"C"})");
+    EXPECT_FALSE(other.settle());
+    EXPECT_EQ(storedIds(), (Ids{"C", "A"}));
+    Settings last(file);
+    EXPECT_EQ(last.string("skin"), "classic");
+    EXPECT_EQ(last.integer("unusedAppDays"), 30);
+    EXPECT_EQ(last.string("arrangement"), "size");
 }
 
 // Another program wrote the file (an older version, a backup put back, a hand): there is no
@@ -424,6 +516,15 @@
     list = after.list();
     EXPECT_EQ(list.text, R"([{"id":"B"},{"id":"A"}])");
     EXPECT_TRUE(list.added.empty());
+
+    // A rewrite is given the entries left in the journal, in front, and leaves none behind.
+    std::ofstream(file + ".journal", std::ios::app) << R"({"add":{"id":"C"}})"
+                                                    << "\n";
+    EXPECT_EQ(idsOf(rewriteTo(after, R"([{"id":"C"},{"id":"B"}])")), (Ids{"C", "B", "A"}));
+    EXPECT_FALSE(test::exists(file + ".journal"));
+    EXPECT_EQ(storedIds(), (Ids{"C", "B"}));
+    EXPECT_TRUE(Settings(file).list().added.empty());
+    EXPECT_EQ(Settings(file).string("skin"), "hibernia");
 }
 
 // A hand, a crash or a bad disk spoiled one spot: the rest is read, the problem said, and the
@@ -462,6 +563,15 @@
         EXPECT_FALSE(again.loadProblem());
         EXPECT_EQ(again.string("skin"), "classic");
         EXPECT_EQ(again.list().text->rfind(R"([{"id":"A")", 0), 0u);
+
+        // The damaged file is kept already: a rewrite of the list sets nothing more aside.
+        EXPECT_EQ(rewriteTo(again, R"([{"id":"Z"}])").rfind(R"([{"id":"A")", 0), 0u);
+        EXPECT_EQ(storedIds(), (Ids{"Z"}));
+        EXPECT_EQ(asideFiles(folder).size(), 1u);
+        Settings rewritten(file);
+        EXPECT_FALSE(rewritten.loadProblem());
+        EXPECT_EQ(rewritten.string("skin"), "classic");
+        EXPECT_EQ(rewritten.boolean("animateScans"), false);
     }
 
     test::removeTree(folder + "/bramwick");
